The filter response tests measure the resonant low-pass at one frequency only, its own cutoff, and only in the left channel. A filter with the right lift at 1 kHz but the wrong shape around it could go unnoticed, and the expected value is computed with the engine's own coefficient function. We want the audible response checked in both channels, at the cutoff and up to two octaves on either side of it, against a reference that does not depend on engine code. The 8 kHz test should also confirm that 0 Hz still passes at unity gain.

ResonanceLiftsTheCutoffByItsCurve plays a quiet 1 kHz sine through the engine twice, once with the cutoff at 1 kHz and once at 16 kHz, and compares the ratio of the two rms levels with the quality factor. That is a sound way to isolate the filter, because whatever else the signal passes through at that frequency is common to both renders and cancels. What it yields, though, is a single point of the response for each resonance setting.

That single point says nothing about the rest of the curve. The opening comment promises that the filter is tested as a listener meets it, and a listener mostly hears what happens on either side of the cutoff: the bass coming through, the octaves above falling away. A filter that had the right gain at 1 kHz but fell too slowly above it would still satisfy the present check, as long as its wide-open response stayed close to 1.

A second weakness lies in the reference. lowPassGain fills a Biquad through setLowPassCoefficients and evaluates its transfer function. That function is engine code, declared for a filter that is redesigned every sample, and the engine probably uses it for filter 0. If it contained a mistake, the same mistake would enter both the measured and the expected value. With one probe at the cutoff this hardly matters, because the expectation there is almost entirely the quality factor, but for a whole curve the reference would largely be checking the code against itself.

I therefore want lowPassGain to work from the textbook definition. A second-order analogue low-pass has the transfer function 1 / (s^2 + s / Q + 1), and the bilinear transform maps a digital frequency to the tangent of pi * hz / sampleRate. With ratio as the quotient of the tangents for the probe and for the cutoff, the magnitude is 1 / hypot (1 - ratio^2, ratio / Q). This is mathematically the same curve as the one the coefficients describe, so a correct engine meets it, and the signature of lowPassGain can stay as it is.

As a check on the formula, at the cutoff the ratio is 1, the first term vanishes and the gain is exactly Q, which is what the existing test relies on. For full resonance, 11.72 dB, Q is about 3.85. The wide-open filter at 1 kHz has a gain of about 1.001, so the present code expects a level ratio of about 3.851. The new code multiplies the measured ratio by that same open gain and expects Q itself, with the same relative tolerance of 0.005, so the check at the cutoff is no looser than before.

Away from the cutoff the new reference gives clearly distinct numbers. At full resonance a 250 Hz sine should come through with a gain of about 1.06, and a 4 kHz sine with about 0.063, which is roughly 24 dB down. At the lowest resonance, 0.72 dB, a 2 kHz sine should keep about 0.28 of its level. The present test never plays any of these three tones, so none of these values is pinned down today.

The level measurement has to change as well. rms counts everything in the buffer, including harmonics. The engine has a waveshaper ahead of the low-pass, so a 250 Hz tone can carry a weak fourth harmonic at 1 kHz, exactly where full resonance lifts by 11.72 dB. It would probably stay small at an amplitude of 0.02, but the test should not depend on that. Correlating the output with a complex exponential at the probe frequency picks out the fundamental alone.

That correlation is clean only over whole periods. The measured stretch runs from sample 4410 up to 17640, which is 13230 samples or 0.3 seconds at 44.1 kHz. A 250 Hz tone completes 75 periods in that time and a 4 kHz tone 1200, and the other probes fit just as evenly. Harmonics of these tones fit whole periods too, so they sum to zero up to rounding. The stretch also keeps the existing start after the onset and the smoothers.

The present rms reads channel 0 only, although the test already fills both channels of every slot with the sine. Each Biquad keeps separate state for left and right, so a fault confined to the right channel would pass unseen here. Measuring both channels costs no additional render, because the buffer already has two. I compare each channel with its own wide-open level, so nothing needs to be assumed about the two channels being balanced.

Both the cutoff test and the wider curve need the same procedure: fill the slots, settle the engine, render, and divide by the wide-open level. I move that out of the test body into a helper, measuredGains, that takes the resonance, the quality factor and the probe frequency and returns one gain per channel. The settings, the note, the prepare call and the block size stay the same. The alternative of appending a frequency column to the Case table would mean less movement, but it would mix two questions in one test and repeat every resonance value for each probe.

For the curve I choose 250, 500, 2000 and 4000 Hz, so two octaves below and two above a fixed 1 kHz cutoff. I use only the two ends of the resonance knob. The intermediate values test the mapping from knob to decibels, which the cutoff test already covers with four settings, while the ends cover the flattest and the sharpest shape. Every probe needs two freshly prepared engines, so this choice also keeps the running time moderate: sixteen engines for the new test against eight for the existing one.

The input level needs some thought, because the glue compressor and the limiter follow the filter and would distort the ratio if they acted. The loudest case for a 1 kHz cutoff should be the sine at the cutoff under full resonance, and that case is already held to the 0.005 tolerance. The new probes have a filter gain of at most about 1.31, against 3.85 at the peak, so they leave about 9 dB of additional margin. The fixed tone equaliser probably does not use that up, and its own gain cancels in the ratio.

At 8 kHz the existing test reads filter 0's coefficients to find the frequency it was designed for, and checks that a2 stays below 1 in magnitude. Neither says whether the low end still passes. In this low-pass design b0 and b2 together equal b1, so the gain at 0 Hz is 2 * b1 / (1 + a1 + a2), which works out as exactly 1 for any cutoff and quality. Checking it in every block ties the clamped filter to being a low-pass, using the same three coefficients that the test already reads.

What the tests should pin down afterwards is therefore the gain at the cutoff for four resonance settings, the gain at four further frequencies for two settings, both in left and right, and unity gain at 0 Hz when the cutoff is held just below half the rate. The opening comment has to mention the octaves around the cutoff, since it summarises what is covered. Nothing in the engine changes, and the envelope test is not affected.

@@ -2,17 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 
 // The resonant low-pass as a listener meets it: how fast its envelope opens and closes, how much the resonance
-// lifts the cutoff frequency, and that it stays a low-pass below half the rate even at 8 kHz.
+// lifts the cutoff frequency, what is left of the octaves on either side of it, and that it stays a low-pass below
+// half the rate even at 8 kHz.
 
 namespace
 {
 using I = SynthEngineInspector;
 
 constexpr double pi = juce::MathConstants<double>::pi;
+constexpr double toneRate = 44100.0, toneCutoff = 1000.0; // where the filter's gain is measured with sines
 
 /** The cutoff the engine used for each sample, from the note-on on. */
 std::vector<float> cutoffTrack (SynthEngine& engine, int samples, int blockSize)
@@ -32,22 +35,55 @@
 /** Where the cutoff stands between base and peak, in octaves: 0 at the base, 1 at the peak. */
 double opening (float cutoff, double base, double peak) { return std::log2 (cutoff / base) / std::log2 (peak / base); }
 
-/** The magnitude of an RBJ low-pass (the engine's filter 0) at a frequency. */
+/** The magnitude of an RBJ low-pass (the engine's filter 0) at a frequency, worked out without the engine's code:
+    the analogue low-pass 1 / (s^2 + s / Q + 1), its frequencies warped by the bilinear transform. */
 double lowPassGain (double cutoff, double quality, double hz, double sampleRate)
 {
-    Biquad f;
-    const double w = 2.0 * pi * cutoff / sampleRate;
-    setLowPassCoefficients (f, std::cos (w), std::sin (w), quality);
-    const auto z = std::polar (1.0, -2.0 * pi * hz / sampleRate);
-    return std::abs ((f.b0 + f.b1 * z + f.b2 * z * z) / (1.0 + f.a1 * z + f.a2 * z * z));
+    const double ratio = std::tan (pi * hz / sampleRate) / std::tan (pi * cutoff / sampleRate);
+    return 1.0 / std::hypot (1.0 - ratio * ratio, ratio / quality);
 }
 
-double rms (const juce::AudioBuffer<float>& buffer, int from, int to)
+/** The amplitude of the sine at one frequency in samples from .. to - 1 of a channel. They must span whole periods
+    of it; its harmonics then count for nothing. */
+double toneLevel (const juce::AudioBuffer<float>& buffer, int channel, int from, int to, double hz)
 {
-    double sum = 0.0;
+    std::complex<double> sum;
     for (int i = from; i < to; ++i)
-        sum += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
-    return std::sqrt (sum / (to - from));
+        sum += (double) buffer.getSample (channel, i) * std::polar (1.0, -2.0 * pi * hz * i / toneRate);
+    return 2.0 * std::abs (sum) / (to - from);
+}
+
+/** The filter's gain at a frequency, left and right, with its cutoff at toneCutoff: the level of a quiet sine
+    against the same sine under a wide-open filter, times the small gain that the open filter has itself. */
+std::array<double, 2> measuredGains (float resonance, double quality, double hz)
+{
+    double level[2][2] = {}; // closed and open, left and right
+    for (int open = 0; open < 2; ++open)
+    {
+        SynthEngine engine;
+        for (auto& slot : I::samples (engine))
+        {
+            fillSlot (slot, 2, 44100, 0.0f);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 44100; ++i)
+                    slot.buffer.setSample (ch, i, (float) (0.02 * std::sin (2.0 * pi * hz * i / toneRate)));
+        }
+        EngineSettings settings;
+        settings.cutoff = open == 1 ? 16000.0f : (float) toneCutoff;
+        settings.resonance = resonance;
+        settings.envelope = settings.accent = 0.0f; // the cutoff holds still
+        settings.distortion = settings.delay = settings.reverb = false;
+        engine.setParameters (settings);
+        engine.prepare (toneRate, 4410);
+
+        engine.noteOn (48, 0.8f); // rate 1: the sine as recorded
+        juce::AudioBuffer<float> buffer (2, 4410 * 4);
+        engine.render (buffer, 0, buffer.getNumSamples());
+        for (int ch = 0; ch < 2; ++ch)
+            level[open][ch] = toneLevel (buffer, ch, 4410, 4410 * 4, hz); // after the onset and the smoothers
+    }
+    const double openGain = lowPassGain (16000.0, quality, hz, toneRate);
+    return {level[0][0] / level[1][0] * openGain, level[0][1] / level[1][1] * openGain};
 }
 } // namespace
 
@@ -87,10 +123,8 @@
 
 TEST (FilterResponse, ResonanceLiftsTheCutoffByItsCurve)
 {
-    // A quiet sine at the cutoff, against the same sine under a wide-open filter: the ratio is the filter's
-    // gain at its cutoff, which for this low-pass is its quality factor Q = 10^(dB / 20), with the resonance
-    // curve dB = resonance^1.7 * 11 + 0.72.
-    constexpr double rate = 44100.0, hz = 1000.0;
+    // The filter's gain at its cutoff, which for this low-pass is its quality factor Q = 10^(dB / 20), with the
+    // resonance curve dB = resonance^1.7 * 11 + 0.72.
     struct Case
     {
         float resonance;
@@ -99,34 +133,26 @@
     for (const auto c : {Case{0.0f, 0.72}, Case{0.5f, 4.1060}, Case{0.81f, 8.4081}, Case{1.0f, 11.72}})
     {
         SCOPED_TRACE (c.resonance);
-        double level[2] = {};
-        for (int open = 0; open < 2; ++open)
+        const double quality = std::pow (10.0, c.db / 20.0);
+        for (const double gain : measuredGains (c.resonance, quality, toneCutoff))
+            EXPECT_NEAR (gain, quality, 0.005 * quality);
+    }
+}
+
+TEST (FilterResponse, PassesTheLowsAndFallsAwayAboveTheCutoff)
+{
+    // One and two octaves to either side of the cutoff, at both ends of the resonance knob.
+    for (const float resonance : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE (resonance);
+        const double quality = std::pow (10.0, (resonance * 11.0 + 0.72) / 20.0); // the curve's two ends
+        for (const double hz : {250.0, 500.0, 2000.0, 4000.0})
         {
-            SynthEngine engine;
-            for (auto& slot : I::samples (engine))
-            {
-                fillSlot (slot, 2, 44100, 0.0f);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 44100; ++i)
-                        slot.buffer.setSample (ch, i, (float) (0.02 * std::sin (2.0 * pi * hz * i / rate)));
-            }
-            EngineSettings settings;
-            settings.cutoff = open == 1 ? 16000.0f : (float) hz;
-            settings.resonance = c.resonance;
-            settings.envelope = settings.accent = 0.0f; // the cutoff holds still
-            settings.distortion = settings.delay = settings.reverb = false;
-            engine.setParameters (settings);
-            engine.prepare (rate, 4410);
-
-            engine.noteOn (48, 0.8f); // rate 1: the sine as recorded
-            juce::AudioBuffer<float> buffer (2, 4410 * 4);
-            engine.render (buffer, 0, buffer.getNumSamples());
-            level[open] = rms (buffer, 4410, 4410 * 4); // after the onset and the smoothers
+            SCOPED_TRACE (hz);
+            const double expected = lowPassGain (toneCutoff, quality, hz, toneRate);
+            for (const double gain : measuredGains (resonance, quality, hz))
+                EXPECT_NEAR (gain, expected, 0.005 * expected);
         }
-
-        const double quality = std::pow (10.0, c.db / 20.0);
-        const double expected = quality / lowPassGain (16000.0, quality, hz, rate);
-        EXPECT_NEAR (level[0] / level[1], expected, 0.005 * expected);
     }
 }
 
@@ -155,6 +181,8 @@
         const double cosW = f.a1 / (f.a1 - 2.0 * f.b1);
         highest = std::max (highest, std::acos (cosW) / (2.0 * pi) * 8000.0);
         EXPECT_LT (std::abs (f.a2), 1.0) << "stable";
+        // In this design b0 + b2 = b1, so the gain at 0 Hz is 2 b1 / (1 + a1 + a2).
+        EXPECT_NEAR (2.0 * f.b1 / (1.0 + f.a1 + f.a2), 1.0, 1.0e-6) << "0 Hz passes unchanged";
     }
     EXPECT_NEAR (highest, 0.499 * 8000.0, 0.01) << "held just below 4 kHz";
     EXPECT_GT (loudest, 0.05f) << "and it still sounds";
